A name that includes a subfolder, such as "maps/town.map", is opened only when its case is exactly right. The ignoring-case pass compares the whole name with the entries of one folder, so such a name can never match there, although a bare file name in the wrong case is found. Names with subfolders should be found ignoring case in every part, folders and file alike, in `open` with any mode, in `exists` and in `fuzzyFind`. Data copied from a system that ignores case should then work. Results for names without a subfolder should stay as they are.

The ignoring-case lookup lives in `fuzzyFind`. It opens one directory, reads its entries and compares each `d_name` with the complete `name` through `equalsIgnoringCase`. An entry name cannot contain "/", so a name that contains one never equals any entry. The comment in `open` says as much: such a name finds nothing in this pass. The service therefore forgives case in "Town.map" but not in "maps/Town.map", which is an odd place to draw the line.

Take a file at "./Maps/Town.map" on a case-sensitive file system and a call that asks for "maps/town.map" with the search path "./". The exact attempt on "./maps/town.map" fails. The present scan then compares the entry "Maps" with "maps/town.map". The first four characters agree after folding, but the fifth is the terminator on one side and "/" on the other, so the entry is passed over and `fuzzyFind` returns null.

I want the scan to work one part at a time. A new helper, `appendMatch`, receives a path that ends in "/" and the rest of the name. It takes the text up to the next "/" as the current part and looks for an entry that equals this part ignoring case. If the part is the last one, the entry completes the match. Otherwise the helper appends the entry and a "/" and calls itself with what follows the separator. For the example, the first part is "maps" with length 4, the entry "Maps" matches, the path becomes "./Maps/", and the part "town.map" then matches "Town.map". The result is "./Maps/Town.map".

The obvious alternative is to split the name at its last "/" and scan only the final folder. That is shorter, but it corrects the case of the file and still demands the exact case of the folders, so "maps/town.map" would still fail in the example. Putting the loop into `open` is no better, because `exists` also relies on `fuzzyFind` and would then disagree with `open` about which files are there. Extending `fuzzyFind` itself serves both, and it needs no new declaration in the class since the helpers can stay local to this source file.

A case-sensitive folder can hold both "maps" and "Maps", with the wanted file in just one of them. If the helper settled on the first folder that matches, the answer would depend on the order in which `readdir` lists the two. So when the remainder is not found below one entry, I cut the path back to its earlier length and go on with the next entry. If both folders hold a matching file, the first in file system order still wins, which is the rule that already applies to two files whose names differ only in case.

The part comparison needs some care because the part is not terminated. `matchesPart` calls `compareIgnoringCase` with the part's length as its limit, and then requires the entry to end at that position. Reading `entryName[length]` is safe: the part holds no terminator within its length, so an entry that agrees over that length has at least as many characters. The folding rule is the same as before, because `equalsIgnoringCase` is itself built on `compareIgnoringCase`.

Empty parts follow from the same test. For "maps/" the second part has length 0, the comparison over zero bytes succeeds, but no entry name ends at position 0, so nothing matches and the result is null, as it is today. A leading "/" and a doubled "/" behave the same way. The parts "." and ".." match nothing either, because the helper keeps the `isDotEntry` test, so the scan only ever goes down from the directory it was given.

The shared buffer deserves attention. Today `currentFileName` is written only once a match is known, and the directory may even be that buffer, since `joinInto` moves its first text with `memmove`. Building the path in place would spoil both properties, because a failed descent would leave a half-built path behind. I therefore build the candidate in a local array of `MAX_FILENAME_LENGTH` characters and copy it to `currentFileName` only after a complete match.

Lengths do not become a new problem. Each matched part has exactly as many characters as the part asked for, so the final path is as long as the directory and the name joined as written. In `exists` that means its earlier length check covers the deeper match too, and I note this at the second `fileExists` test. That test must stay, since the last part can still match a dangling link.

One effect on `open` is wanted but should be understood: the ignoring-case pass passes the caller's mode on to `tryOpen`. A "w" mode on "maps/town.map" can now reach and cut an existing "./Maps/Town.map", where before the call returned null. Bare names already behave like this. The pass still needs an existing match, so it does not create a new file in a differently cased folder.

The extra cost is small. A bare name causes one folder scan per call, as before. A name with subfolders opens a further folder only where an entry matches the part, and the recursion is no deeper than the number of parts. The entry names are still compared in the folder's own buffer. The two log messages keep their wording, and the match message prints the current part, which is the whole name when there is no "/".

Tests should pin "maps/town.map" against "Maps/Town.map" through `open`, `exists` and `fuzzyFind`, and a pair of folders differing only in case where one lacks the file. They should also check that "maps/" and "../town.map" give null from `fuzzyFind`, and that a failed lookup leaves the previously returned path readable. The existing expectations, such as `exists("./", "maps")` giving "./Maps" and a missing directory giving null, hold unchanged, because a name with a single part goes through the same comparison as today.

@@ -2,7 +2,8 @@
  * Opens files by bare name across an ordered list of search folders and keeps a table that ties
  * the name asked for to the path where it was found and to its live stream. A known name is
  * reopened at its recorded path; a new one is tried with its exact spelling in the folders, then
- * by folder scans that ignore case. Closing, seeking and size queries identify a file by looking
+ * by folder scans that ignore case, in the subfolders a name gives as well as in its last part.
+ * Closing, seeking and size queries identify a file by looking
  * its stream up in the same table. The state is static and has no lock, so calls must not overlap
  * between threads. Shutdown forgets the table, so streams must be closed before it.
  */
@@ -102,6 +103,14 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether an entry's name equals, ignoring case, the first `length` characters of `part`. The part
+// holds no terminator within that length, so an entry that agrees so far can be read at `length`.
+// No entry has an empty name, so an empty part matches nothing.
+bool matchesPart(const char* entryName, const char* part, std::size_t length)
+{
+    return compareIgnoringCase(entryName, part, length) == 0 && entryName[length] == '\0';
+}
+
 // Joins two texts into a buffer; false, leaving the buffer as it was, when they do not fit.
 bool joinInto(char* buffer, std::size_t capacity, const char* first, const char* second)
 {
@@ -116,6 +125,35 @@
     std::memmove(buffer, first, firstLength);
     std::memcpy(buffer + firstLength, second, secondLength + 1);
     return true;
+}
+
+// Extends `path`, a folder ending in "/", by the entries that match the parts of `name` between
+// its separators, ignoring case; false, leaving the path as it was, when there is no such file.
+bool appendMatch(char* path, std::size_t capacity, const char* name)
+{
+    const OpenFolder folder(::opendir(path));
+    if (folder == nullptr)
+        return false;
+    EKReport::rawMessage("FileManager::fuzzyFind: opened directory '%s'.\n", path);
+    const std::size_t pathLength = std::strlen(path);
+    const std::size_t partLength = std::strcspn(name, "/");
+    const bool lastPart = name[partLength] == '\0';
+    // Names missing under their exact spelling are looked for here at every world entry, so each
+    // entry's name is compared where the folder's buffer holds it, never copied. Entries come in
+    // the order the file system gives them, without "." and "..".
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (isDotEntry(entry->d_name) || !matchesPart(entry->d_name, name, partLength))
+            continue;
+        EKReport::rawMessage("FileManager::fuzzyFind: '%.*s' matches '%s'.\n", static_cast<int>(partLength), name,
+                             entry->d_name);
+        if (joinInto(path, capacity, path, entry->d_name)
+            && (lastPart
+                || (joinInto(path, capacity, path, "/") && appendMatch(path, capacity, name + partLength + 1))))
+            return true;
+        // "maps" and "Maps" may both be there with the file in one of them, so the scan goes on.
+        path[pathLength] = '\0';
+    }
+    return false;
 }
 
 // The size is the capacity to allocate, not the length of the text; a text that does not fit is
@@ -401,9 +439,9 @@
                           name, mode);
         EKReport::warning("FileManager::open ('fuzzy find'): looking for '%s' on searchPaths, but ignoring case.\n",
                           name);
-        // fuzzyFind leaves the joined path in currentFileName, which tryOpen then opens. It
-        // compares whole entry names of one folder, so a name containing "/" finds nothing in this
-        // pass.
+        // fuzzyFind leaves the joined path in currentFileName, which tryOpen then opens. The
+        // subfolders in a name are matched ignoring case too. Only an existing file is found, so
+        // this pass creates none, but a "w" mode cuts the file it finds.
         for (int i = 0; i < numSearchPaths && fp == nullptr; ++i)
             if (fuzzyFind(searchPaths[i].path, name) != nullptr)
                 fp = tryOpen(currentFileName, name, mode);
@@ -617,7 +655,8 @@
         return currentFileName;
     }
     // The scan can match a dangling link, which a folder lists but stat does not find, so the
-    // match is tested again.
+    // match is tested again. A match, subfolders included, is as long as the text joined above, so
+    // the length check covers it.
     if (fuzzyFind(path, file) != nullptr && fileExists(currentFileName)) {
         EKReport::rawMessage("FileManager::exists: 'fuzzy' found '%s'.\n", currentFileName);
         return currentFileName;
@@ -625,30 +664,20 @@
     return nullptr;
 }
 
-// Returns the first entry that matches, joined onto the directory in currentFileName, or null. The
-// directory must end in "/": opendir works without it, but the joined path would be wrong. Folders
-// match too; openStream refuses them later.
+// Returns the first match, joined onto the directory in currentFileName, or null. The name may lead
+// through subfolders, as in "maps/town.map". The directory must end in "/": opendir works without
+// it, but the joined path would be wrong. Folders match too; openStream refuses them later.
 const char* FileManager::fuzzyFind(const char* directory, const char* name)
 {
     if (directory == nullptr)
         EKReport::fatal("FileManager::fuzzyFind: path==NULL.\n");
-    // Names missing under their exact spelling are looked for here at every world entry, so each
-    // entry's name is compared where the folder's buffer holds it, never copied.
-    const OpenFolder folder(::opendir(directory));
-    if (folder == nullptr)
+    // Built apart from the shared buffer, which keeps its text when nothing matches and may itself
+    // hold the directory.
+    char match[MAX_FILENAME_LENGTH];
+    if (!joinInto(match, sizeof match, "", directory) || !appendMatch(match, sizeof match, name))
         return nullptr;
-    EKReport::rawMessage("FileManager::fuzzyFind: opened directory '%s'.\n", directory);
-    // Entries come in the order the file system gives them, without "." and "..".
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (isDotEntry(entry->d_name) || !equalsIgnoringCase(entry->d_name, name))
-            continue;
-        EKReport::rawMessage("FileManager::fuzzyFind: '%s' matches '%s'.\n", name, entry->d_name);
-        // The entry's name lies in the folder's buffer, so it must be joined before the folder is
-        // closed on return.
-        return joinInto(currentFileName, sizeof currentFileName, directory, entry->d_name) ? currentFileName
-                                                                                           : nullptr;
-    }
-    return nullptr;
+    joinInto(currentFileName, sizeof currentFileName, "", match);
+    return currentFileName;
 }
 
 void FileManager::reportOpenFiles()
